The image comparison tests run with a tolerance of 16 per channel, so they do not show that the caller's tolerance is what decides. A comparison that ignored its argument and always used 16 would still pass. We want the tests to cover other tolerances as well, including zero, for the pixel counts, the bounding rectangle, the per-tile counts and the difference image. The largest differences should be shown not to depend on the tolerance. This matters because the caller chooses the tolerance, and a wrong limit would silently change the reported share.

The comment above the picture size says that the tests share a tolerance of 16 per channel, and the calls to CompareImages pass the literal 16. The parameter is therefore exercised with a single value. The existing rows do pin the edge at that value: 0x909090 against grey is 16 off and counts as within, while 0x918080 is 17 off in red and counts as outside. What they cannot tell apart is an implementation that honours its argument and one that has 16 built in.

That difference matters because tolerance is an ordinary argument of both CompareImages and DifferenceImage, so a caller is free to pass something else. If the limit were wrong for another value, the share of matching pixels would be wrong without any visible failure. Zero is the most interesting other value, since it asks for an exact match and is where a strict comparison in place of an inclusive one would mark even identical pixels as outside.

The simplest way in is to give each row of the case table its own tolerance. The loop already checks the pixel count, share, largest differences and rectangle for each row, so a new field and a changed call let new rows reuse all of those checks. A separate test for other tolerances would have to repeat the loop body, and running every row at several tolerances would need several sets of expected values per row. I place the field straight after the name, so that it does not sit beside the expected count, where two plain integers could be swapped by mistake.

The most telling new rows reuse the picture from "two apart span a rectangle". Its pixel at (3, 60) is 127 off in blue, and its pixel at (100, 2) is 128 off in red. At 16 both are outside and the rectangle is 3, 2, 101, 61. At 127 the blue one is exactly at the tolerance and so within, which leaves one pixel outside and a rectangle of 100, 2, 101, 3. At 128 none is outside and the rectangle is all zeros. The largest differences stay at 128, 0, 127 in all three rows, which pins that they are taken over the whole picture, whatever the tolerance is.

For zero I want two rows. Two identical pictures must still have no pixel outside, because a difference of zero does not exceed a tolerance of zero. A pixel of 0x808180 is one off in green, so it must be counted, with largest differences of 0, 1, 0 and a rectangle of 5, 6, 6, 7. Under the present tolerance of 16 that same pixel would be within, so the row also fails for an implementation that ignores the argument.

The tile counts need something similar, because the four pixels in that test are black, 128 off the grey, and fall outside at any modest tolerance. I add a fifth pixel at (70, 65) with colour 0x888888, which is 8 off in each channel. It lies in column 1 of row 1, so its tile index is 4. At 16 it is within and the expected vector remains 2, 1, 0, 0, 0, 1. At 7 it is outside, so index 4 becomes 1 and the vector is 2, 1, 0, 0, 1, 1. One picture compared twice shows that the tiles follow the same limit.

The difference image gets a test of its own, since its result is a picture and does not fit the comparison table. One pixel is 16 off in red and another is 20 under in blue, and a third is left unchanged. At tolerances of 0 and 15 both changed pixels must be red, at 16 the first one turns dim, and at 20 the second one does too. The unchanged pixel is dim at each of these, zero included. Changing a single channel per pixel keeps the size of each difference unambiguous.

The exact reds in that test rest on the brightness being 128 plus half the difference, which gives 0x88 for 16 and 0x8A for 20. I take that to be the formula, and it still has to be checked against the implementation. The header promises only that a larger difference is brighter. I still prefer exact values to a mere ordering, because they also show that the brightness of an outside pixel does not shift when the tolerance moves from 0 to 15.

The comment about a shared tolerance stops being true, so it has to say that 16 is the usual value and that some checks choose another. The existing rows keep their inputs and expected values and merely state their 16 explicitly, so no present check is weakened. The comment that explains the grey arithmetic also needs the new 0x81 value, so that the expected numbers can still be worked out by hand.

@@ -9,8 +9,9 @@
 
 // Compares a flat grey picture with a copy in which a few chosen pixels are recoloured, so every
 // expected count, rectangle and tile can be worked out by hand. The tests share one picture size
-// and a tolerance of 16 per channel. The size is not a multiple of the tile size, so the last
-// column and row are partial tiles.
+// and usually a tolerance of 16 per channel; some checks choose another tolerance to show that the
+// limit moves with the argument. The size is not a multiple of the tile size, so the last column
+// and row are partial tiles.
 constexpr int kWidth = 130, kHeight = 70;  // three tile columns, two tile rows
 constexpr uint32_t kGrey = 0x808080;
 
@@ -26,6 +27,7 @@
 TEST(ImageCompareTest, CountsThePixelsWithinTheTolerance) {
   struct Case {
     const char* name;
+    int tolerance;
     std::vector<Change> changes;
     int64_t outside;
     // The largest difference per channel over the whole picture, counting pixels within the
@@ -35,20 +37,27 @@
     // single pixel at (5, 6) gives 5, 6, 6, 7. All are 0 when there are none.
     int left, top, right, bottom;
   };
-  // Grey is 128 per channel, so 0x90 is 16 above it, 0x91 is 17 above and 0x6F is 17 below.
+  // Grey is 128 per channel, so 0x81 is 1 above it, 0x90 is 16 above, 0x91 is 17 above and 0x6F is
+  // 17 below.
   const Case cases[] = {
-      {"the same picture", {}, 0, {0, 0, 0}, 0, 0, 0, 0},
-      {"16 off in each channel is within", {{5, 5, 0x909090}}, 0, {16, 16, 16}, 0, 0, 0, 0},
-      {"17 off in red alone is not", {{5, 6, 0x918080}}, 1, {17, 0, 0}, 5, 6, 6, 7},
-      {"17 under in blue is not", {{129, 69, 0x80806F}}, 1, {0, 0, 17}, 129, 69, 130, 70},
-      {"two apart span a rectangle", {{3, 60, 0x8080FF}, {100, 2, 0x008080}}, 2, {128, 0, 127}, 3, 2, 101, 61},
+      {"the same picture", 16, {}, 0, {0, 0, 0}, 0, 0, 0, 0},
+      {"16 off in each channel is within", 16, {{5, 5, 0x909090}}, 0, {16, 16, 16}, 0, 0, 0, 0},
+      {"17 off in red alone is not", 16, {{5, 6, 0x918080}}, 1, {17, 0, 0}, 5, 6, 6, 7},
+      {"17 under in blue is not", 16, {{129, 69, 0x80806F}}, 1, {0, 0, 17}, 129, 69, 130, 70},
+      {"two apart span a rectangle", 16, {{3, 60, 0x8080FF}, {100, 2, 0x008080}}, 2, {128, 0, 127}, 3, 2, 101, 61},
+      // The same two pixels are 127 and 128 off. Each leaves the rectangle once the tolerance
+      // reaches it, but still counts towards the largest differences.
+      {"127 leaves one of the two", 127, {{3, 60, 0x8080FF}, {100, 2, 0x008080}}, 1, {128, 0, 127}, 100, 2, 101, 3},
+      {"128 leaves neither", 128, {{3, 60, 0x8080FF}, {100, 2, 0x008080}}, 0, {128, 0, 127}, 0, 0, 0, 0},
+      {"the same picture at zero", 0, {}, 0, {0, 0, 0}, 0, 0, 0, 0},
+      {"1 off in green at zero is not within", 0, {{5, 6, 0x808180}}, 1, {0, 1, 0}, 5, 6, 6, 7},
   };
   const PngImage first = Flat(kGrey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PngImage second = Flat(kGrey);
     for (const Change& change : c.changes) second.pixels[change.y * kWidth + change.x] = change.colour;
-    const ImageComparison result = CompareImages(first, second, 16);
+    const ImageComparison result = CompareImages(first, second, c.tolerance);
     EXPECT_EQ(result.pixels, kWidth * kHeight);
     EXPECT_EQ(result.pixels - result.within, c.outside);
     EXPECT_DOUBLE_EQ(result.share, static_cast<double>(result.within) / (kWidth * kHeight));
@@ -63,13 +72,17 @@
 TEST(ImageCompareTest, CountsThePixelsOutsidePerTile) {
   PngImage second = Flat(kGrey);
   // The first two pixels are opposite corners of tile 0 and (64, 0) begins tile 1. (129, 69) lies
-  // in column 2 of row 1, index 1 * 3 + 2 = 5.
-  for (const Change& change : {Change{0, 0, 0}, Change{63, 63, 0}, Change{64, 0, 0}, Change{129, 69, 0}})
+  // in column 2 of row 1, index 1 * 3 + 2 = 5. (70, 65) lies in tile 4 and is only 8 off, so it
+  // counts at a tolerance of 7 but not at 16.
+  for (const Change& change : {Change{0, 0, 0}, Change{63, 63, 0}, Change{64, 0, 0}, Change{129, 69, 0},
+                               Change{70, 65, 0x888888}})
     second.pixels[change.y * kWidth + change.x] = change.colour;
   const ImageComparison result = CompareImages(Flat(kGrey), second, 16);
   ASSERT_EQ(result.tileColumns, 3);
   ASSERT_EQ(result.tileRows, 2);
   EXPECT_EQ(result.outsideByTile, (std::vector<int64_t>{2, 1, 0, 0, 0, 1}));
+  const ImageComparison stricter = CompareImages(Flat(kGrey), second, 7);
+  EXPECT_EQ(stricter.outsideByTile, (std::vector<int64_t>{2, 1, 0, 0, 1, 1}));
 }
 
 TEST(ImageCompareTest, DifferenceImageIsRedWhereOutsideAndDimGreyElsewhere) {
@@ -87,4 +100,29 @@
   EXPECT_EQ(difference.pixels[12], 0x2A2A2Au);
 }
 
+TEST(ImageCompareTest, DifferenceImageFollowsTheTolerance) {
+  PngImage second = Flat(kGrey);
+  second.pixels[10] = 0x908080;   // 16 off in red
+  second.pixels[11] = 0x80806C;   // 20 under in blue
+  struct Case {
+    int tolerance;
+    uint32_t sixteenOff, twentyOff;
+  };
+  // Outside, the red is 128 + 16 / 2 = 0x88 and 128 + 20 / 2 = 0x8A, whatever the tolerance.
+  const Case cases[] = {
+      {0, 0x880000, 0x8A0000},
+      {15, 0x880000, 0x8A0000},
+      {16, 0x2A2A2A, 0x8A0000},
+      {20, 0x2A2A2A, 0x2A2A2A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+    const PngImage difference = DifferenceImage(Flat(kGrey), second, c.tolerance);
+    ASSERT_EQ(difference.pixels.size(), second.pixels.size());
+    EXPECT_EQ(difference.pixels[10], c.sixteenOff);
+    EXPECT_EQ(difference.pixels[11], c.twentyOff);
+    EXPECT_EQ(difference.pixels[12], 0x2A2A2Au);  // unchanged, so dim even at zero
+  }
+}
+
 }  // namespace
